The uninstall clean-up can exit with status 0 although something was left on the machine, and one stubborn file keeps others in place. When the system refuses to look at a folder or to search it for files, the clean-up treats that as "not there" and says nothing. When one file cannot be deleted, the remaining files of that step are not tried. A refused look-up or search should be noted and give status 1. Every matching file should be tried, with a note for each one that could not be deleted.

The exit status of the clean-up is a promise: 0 when everything is gone, 1 when something stays. The program returns it directly as its process exit code, so whoever runs the uninstall has only that number and the notes to go by. I see two ways in which the present code breaks the promise or does less than it could. Both come from how it reads failures of the file-system calls.

The first is `exists`. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns false on any failure. A missing path fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, but the call also fails when access is denied, when a drive is not ready or when the name is malformed. In those cases the code does not know whether the folder is there, yet it acts as if it were absent. In `driverFolder` and `profiles` a false answer for the outer folder returns at once, with no note and no change to `status_`.

The same mistake appears in `removeFiles`. If `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the loop moves on to the next pattern whatever the cause was. The end of the search is not checked either: `FindNextFileW` returns false both when there are no more files and when the enumeration breaks off. Files that were never seen are then never mentioned.

The second way is the early exit. On the first `DeleteFileW` that fails for a reason other than the file being gone, the inner loop breaks, and `if (!result) return result;` leaves the function. The remaining matches of that pattern and all later patterns are skipped. Nothing about one locked file says that its neighbours cannot be deleted, so this leaves more behind than necessary.

Take a driver folder with `wintun.dll`, `LICENSE.txt` and `wintun.zip`, given as patterns in that order, where `DeleteFileW` refuses `wintun.dll` with `ERROR_ACCESS_DENIED`. Today `removeFiles` returns after the first file and the other two stay. With the new loop the failure is collected, the licence and the archive are deleted, and only the library remains. The status is 1 both times, and the note for `wintun.dll` has the same form as before: the step's name, the path and the system's message.

Now take a purge folder `C:\a?b\Vardel`. It is longer than 10 characters, has its colon and backslash in place and ends in `\Vardel`, so it passes the check on the path's form. `GetFileAttributesW` should reject the question mark with `ERROR_INVALID_NAME`, which is not one of the two codes that `gone` accepts. Today `exists` says false and `profiles` returns silently, so the status is 0 if the earlier stages went well. With the new code the step notes the path with the system's message, and the status becomes 1.

For the look-up I make `exists` return `Result<bool>`, so that "there", "not there" and "cannot tell" are three separate answers. Such a type is easy to misuse, because testing it directly asks whether there is a value and not whether that value is true. I therefore put one small member, `present`, between it and the stages. It hands a failure to `step` and returns false, so the four conditions keep their plain shape. Returning true on an unknown answer would also avoid the silence, but it would send the code on to hold and remove a folder that it could not even look at, and the note would then describe a later symptom instead of the cause.

For the files I return a `std::vector<Error>` and give `step` an overload that notes each entry. Keeping `Status` with only the first failure would be a smaller change, but the note is the only record of what stays, and a record that names one of three files is misleading. The calls to `removeFiles` can stay as they are, since the overload takes the new type. There is no ambiguity with the existing `step`: a vector does not convert to `Status`, and what `fail` returns does not convert to a vector.

The error codes need care. I read `GetLastError` into a local straight after each failing call and build the message with `systemError(code)`. This matters most at the end of the search, where `FindClose` could overwrite the code, so I save the code first. Because the loop no longer breaks, it can only end through a false `FindNextFileW`, and the saved code is always the one that belongs to that call. Anything except `ERROR_NO_MORE_FILES` there is a failure.

At the start of a search, "nothing matches" must remain harmless, because most patterns will usually match nothing. I accept the codes that `gone` knows and also `ERROR_NO_MORE_FILES`, which some file systems may give for an empty result. A file that disappears between the search and `DeleteFileW` still counts as deleted, and matching folders are still passed over.

Callers will notice two differences. A folder that cannot be examined, or a search that fails, now gives status 1 where it could give 0, and this includes a purge folder on a drive that is not ready. There can also be several notes for one step where there was one, for example one per pattern if the folder refuses every search. When the inner driver folder cannot be examined, only its own part is skipped, and the leftover task files and the outer folder are still tried.

A test should hold one file open without delete sharing, run the clean-up, and check that the other matching files are gone, that the note names the held file and that the status is 1. With two held files it should find a note for each. A purge path with a question mark can cover the refused look-up, though the exact code it gives under Wine still has to be checked. A purge folder that simply does not exist must keep giving no note and leave the status alone.

@@ -31,8 +31,14 @@
 bool gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // The attributes are those of a link itself, so a link whose target is missing still counts as
-// existing and gets removed.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// existing and gets removed. A path the system refuses to look at is an error and not an absence:
+// something may well be there.
+Result<bool> exists(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = GetLastError();
+  if (gone(code)) return false;
+  return fail(errorf("%s: %w", safe::utf8(path), systemError(code)));
+}
 
 // Gives an empty path on failure, which driverFolder refuses. The pointer is freed in both cases;
 // freeing null is allowed.
@@ -45,27 +51,40 @@
 }
 
 // Deletes the files matching `patterns` in `folder`, which the caller holds
-// so that it cannot be swapped for a link meanwhile.
-Status removeFiles(const std::wstring& folder, const std::vector<std::wstring>& patterns) {
+// so that it cannot be swapped for a link meanwhile. A file that cannot be
+// deleted does not keep the others in place: every match is tried, and the
+// failures are given back together. A search that fails is one of them, as
+// files may then stay unseen.
+std::vector<Error> removeFiles(const std::wstring& folder, const std::vector<std::wstring>& patterns) {
+  std::vector<Error> failures;
+  const auto failed = [&failures](const std::wstring& path, DWORD code) {
+    failures.push_back(errorf("%s: %w", safe::utf8(path), systemError(code)));
+  };
   for (const auto& pattern : patterns) {
+    const std::wstring wanted = folder + L"\\" + pattern;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    Status result;
+    HANDLE search = FindFirstFileW(wanted.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      // No match is the usual case and no failure.
+      const DWORD code = GetLastError();
+      if (!gone(code) && code != ERROR_NO_MORE_FILES) failed(wanted, code);
+      continue;
+    }
     do {
       // In a do-while, continue goes to the FindNextFileW test, so the search moves on past a
       // folder.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::wstring file = folder + L"\\" + found.cFileName;
-      if (!DeleteFileW(file.c_str()) && !gone(GetLastError())) {
-        result = fail(errorf("%s: %w", safe::utf8(file), lastSystemError()));
-        break;
+      if (!DeleteFileW(file.c_str())) {
+        if (const DWORD code = GetLastError(); !gone(code)) failed(file, code);
       }
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set a code of its own.
+    const DWORD ended = GetLastError();
     FindClose(search);
-    if (!result) return result;
-  }
-  return {};
+    if (ended != ERROR_NO_MORE_FILES) failed(wanted, ended);
+  }
+  return failures;
 }
 
 // An empty folder, or a link in its place (the link goes, never what it
@@ -90,6 +109,20 @@
     if (done) return;
     system_.note("uninstall: " + what + ": " + done.error().message());
     status_ = 1;
+  }
+
+  // One note for each failure; none when the list is empty.
+  void step(const std::string& what, const std::vector<Error>& failures) {
+    for (const Error& error : failures) step(what, fail(error));
+  }
+
+  // Whether there is something to clean at `path`. When the system does not tell, the step `what`
+  // has failed, and the path is left alone.
+  bool present(const std::string& what, const std::wstring& path) {
+    const auto found = exists(path);
+    if (found) return *found;
+    step(what, fail(found.error()));
+    return false;
   }
 
   void scheduledTask() {
@@ -106,7 +139,7 @@
     if (system_.programData.empty()) return step("driver folder", fail("the ProgramData folder is unknown"));
     const std::wstring root = system_.programData + L"\\Vardel";
     const std::wstring folder = root + L"\\" + driverFolderName();
-    if (!exists(root)) return;
+    if (!present("program data folder", root)) return;
     {
       auto rootHeld = safe::holdFolders(calls_, system_.programData, {L"Vardel"});
       if (!rootHeld) {
@@ -115,7 +148,7 @@
         // removed, which works for a link or an empty folder.
         return step("program data folder", removeFolder(root));
       }
-      if (exists(folder)) {
+      if (present("driver folder", folder)) {
         if (auto held = safe::holdFolders(calls_, system_.programData, {L"Vardel", driverFolderName()}); !held) {
           system_.note("uninstall: " + held.error().message());
         } else {
@@ -139,7 +172,7 @@
     // C:\Vardel has 9 characters and is refused; C:\a\Vardel has 11 and passes. The length test
     // comes first and keeps the indexing and the substr in range.
     if (!named) return step("profiles", fail("the data folder must be a full path ending in \\Vardel"));
-    if (!exists(folder)) return;
+    if (!present("data folder", folder)) return;
     std::vector<std::wstring> names;
     // C:\Users\a\Vardel gives Users, a and Vardel: start goes 3, 9, 11, and the last piece, with
     // no backslash after it, ends at the size, 17.
@@ -155,7 +188,7 @@
       // Unlike in driverFolder, a failed hold ends the step with nothing deleted.
       if (!held) return step("profiles", fail(std::move(held.error())));
       const std::wstring old = folder + L"\\" + driverFolderName();
-      if (exists(old)) {
+      if (present("old driver folder", old)) {
         if (auto oldHeld = safe::holdFolders(calls_, folder, {driverFolderName()}); !oldHeld) {
           step("old driver folder", fail(std::move(oldHeld.error())));
         } else {
